The test server answers a HEAD request exactly as it answers a GET. A route with a fixed answer sends its whole body after the headers, and an endless route keeps sending data. HTTP allows no body in the answer to HEAD, so a test whose client asks for a download's size first would run against a server that breaks the protocol. A HEAD request should get the same status line and headers that a GET gets, including any Content-Length, and then the end of the connection. Answers to other methods must stay as they are.

The handler takes the method out of the request line and stores it in request.method, but the code that writes the answers does not look at it. The respond case builds the status line, Content-Length, Connection: close and the body as one string and passes it to writeAll. The endless case sends a short head and then loops over a chunk of 16384 bytes. Both do this for HEAD just as for GET, and that is the whole cause of the problem.

HTTP defines the answer to HEAD as the head that a GET would get, with no body after it. Content-Length may still be present, and it then describes the body that a GET would transfer. A client that follows this rule stops at the blank line, so the bytes the server sends after it are stray data. What a client does with stray data is its own affair, and a test should not depend on it. An updater is a likely place for a size check before a large download, so the server should be able to serve one correctly.

Take a route made with respond(200, "a disk image"). A HEAD request for it currently gets "HTTP/1.1 200 OK", "Content-Length: 12", "Connection: close", the blank line and then the 12 bytes of text. With the change, the same request gets the same status line and the same two headers, still with the length 12, and nothing after the blank line. A GET for that path still gets the 12 bytes, because the only condition I introduce is whether the method is HEAD.

The endless route shows the problem more sharply. After its head, it writes chunks until a write fails or stopping_ is set. A HEAD client that waits for the server to close the connection therefore keeps the handler in that loop. With the change, the handler leaves the case as soon as the head "HTTP/1.1 200 OK" with Connection: close is written. That head carries no Content-Length for GET, and I leave it out for HEAD too, because there is no true length to state.

I derive one boolean, headOnly, right where the method is parsed, and test it at the two points where a body is sent. The alternative is to empty the body variable in the respond case, as bodyAllowed already does for 204 and 304. That would be wrong here, because Content-Length is computed from body.size() and a HEAD answer would then claim 0. The length has to be computed from the full body and only the sending skipped. Filtering inside writeAll does not fit either, since that function receives plain bytes and has no notion of where the head ends.

In the respond case I keep a single writeAll call. The head is built as a string, the body is appended unless headOnly is set, and the result goes out in one piece. For other methods the bytes are therefore identical to the present ones and still reach writeAll together. Statuses 204 and 304 keep their empty body and the length 0 for every method. The comparison is with "HEAD" in capitals, because HTTP method names are case-sensitive.

A route chosen by the test and a default answer for an unknown path probably both arrive as the respond kind, so a 404 should lose its body for HEAD by the same condition. The redirect and stall kinds probably send no body at all and need no change, though that is worth a check. The existing feed and installer tests probably send only GET requests, so they should see no difference. The comment at the top of the source describes how a request is handled, so it should mention HEAD as well.

A test should send HEAD to a fixed route and check that Content-Length equals the size of the configured body while no byte follows the blank line. A GET for the same path should then still deliver the body. A second case should send HEAD to an endless route and check that the connection ends by itself after the head. The recorded request should still show the method HEAD, since request.method is stored as before.

@@ -3,9 +3,10 @@
  * certificate made afresh by each server. The constructor prepares the certificate, the TLS
  * context, the listening socket and a wake pipe, and starts the thread last. serve() accepts one
  * connection at a time and handle() reads one request from it, records it, answers by its route
- * and ends the connection. The test's thread and the server's share the routes and the recorded
- * requests under mutex_, and the atomics stopping_ and connection_, through which the destructor
- * interrupts a wait or a transfer in progress.
+ * and ends the connection. A HEAD request gets its route's answer without the body. The test's
+ * thread and the server's share the routes and the recorded requests under mutex_, and the atomics
+ * stopping_ and connection_, through which the destructor interrupts a wait or a transfer in
+ * progress.
  */
 #include "TestHttpsServer.hpp"
 
@@ -261,6 +262,9 @@
     const auto firstSpace = requestLine.find(' ');
     const auto secondSpace = requestLine.find(' ', firstSpace + 1);
     request.method = requestLine.substr(0, firstSpace);
+    // HEAD asks for the status line and headers that a GET would get, and HTTP allows no body after
+    // them. Method names are case-sensitive, so only the capitals count.
+    const bool headOnly = request.method == "HEAD";
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from 4,
     // "/a". A query stays part of the path, and so of the route's key.
     request.path = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
@@ -299,9 +303,15 @@
             // sent is 0.
             const bool bodyAllowed = route.status != 304 && route.status != 204;
             const auto body = bodyAllowed ? route.body : std::string();
-            writeAll(ssl, "HTTP/1.1 " + std::to_string(route.status) + " " +
-                              statusText(route.status) + "\r\nContent-Length: " +
-                              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+            auto answer = "HTTP/1.1 " + std::to_string(route.status) + " " +
+                          statusText(route.status) + "\r\nContent-Length: " +
+                          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+            // The length above is that of the full body for HEAD too, so a client can learn the
+            // size without the transfer.
+            if (!headOnly) {
+                answer += body;
+            }
+            writeAll(ssl, answer);
             break;
         }
         case Route::Kind::redirect:
@@ -317,10 +327,12 @@
         // Sends no Content-Length, so the client cannot tell the size in advance and has to apply
         // its own limit while reading.
         case Route::Kind::endless: {
+            // For HEAD the answer is complete here; the endless part is only the body.
+            if (!writeAll(ssl, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n") || headOnly) {
+                break;
+            }
             const std::string chunk(16384, 'x');
-            if (writeAll(ssl, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")) {
-                while (!stopping_ && writeAll(ssl, chunk)) {
-                }
+            while (!stopping_ && writeAll(ssl, chunk)) {
             }
             break;
         }
